A profile can carry a name that is also the index of another profile, for example index "1" with the name "2". Reading, renaming, deleting, exporting or importing by key "2" then works on whichever profile stands first in the file, so a delete can remove the wrong one. When a profile has the given key as its index, these calls should use that profile, wherever it stands. Keys that match no index should keep finding a profile by its other values, as they do now, and the diagnostic output should stay the same.

The read, rename, delete and copy functions all locate their profile with `byKey(key)`. That match accepts an element as soon as any of its attributes has the key as its value, whatever the attribute is called. `findChild` returns the first child that matches in document order. The index therefore has no priority over the name, `proFileAppName` or `proFileAppIco`.

This goes wrong because names are free text, and `renameProfile` writes whatever name the caller passes. Take a file whose first profile has index "1" and name "2", and whose second has index "2" and name "Work". `removeProfile` with key "2" stops at the first profile, because its name equals the key, and `RemoveChild` deletes it. The caller meant the second one. The file is then saved, so the loss is permanent.

The read gives the same wrong answer without destroying anything: `readProfile` with "2" fills the caller's struct with index "1" and name "2". `renameProfile` with "2" would rename the first profile and also empty its two application attributes. In `copyProfile` the wrong element is cloned into the destination, which affects both export and import.

The most direct cure would be to replace `byKey` with `byIndex` everywhere. I decide against it because a key that is a profile's name finds that profile today, and some application may depend on that. Swapping the match would turn such calls into silent misses. I want the index to win when it exists and the present search to remain as the fallback, so only ambiguous keys change their result.

I put that rule in one helper, `findProfile`, which first runs the `byKey` search and then a second one with `byIndex`. If the first search finds nothing, the second cannot succeed either, since the index is one of the values that `byKey` compares, so the helper returns null at once. Otherwise it returns the index match if there is one, and the first match if not. With key "2" in the example file, the `byKey` search gives the first profile, the `byIndex` search gives the second, and the second is returned. With key "Work" no index matches, so the second profile comes back through the fallback, exactly as it does now.

The order of the two searches matters for the diagnostic output. The read and the rename write an end of line per profile visited, and the copy writes the visited attributes. I keep the trace on the `byKey` search and leave the index search quiet, so the output for a given file and key is what it is today. The cost is a small oddity: in the example, reading "2" writes one end of line although the profile returned is the second. I prefer that to changing text that an application may capture, and a comment should say so.

`readRecord` and `changeRecord` accept either a match or a finder, which is a function of the root, so no shared helper has to change. They do not pass their trace argument on to a finder, however. If I only replaced the match and left `Trace::EmptyLine` as the last argument, the end of line output would disappear without any compile error. `profileFinder` therefore captures the trace along with the key, and the two traced calls drop the argument that would no longer do anything. `copyProfile` searches a document directly, so it calls `findProfile` itself.

`hasProfile` can keep its plain match. It reports only whether some profile has the key, and preferring the index never changes that answer. The missing cases also stay as they are: a null key matches nothing in either search, a file without a root yields no record, and a delete that finds nothing still rewrites the file because `Missing::RewriteFile` is unchanged. If two profiles share an index text, the index search returns the first of them.

Other store calls that reach into a profile's sections probably locate the profile by any value too, and that still has to be checked. If they do, an ambiguous key could name one profile here and another there. That would be a separate piece of work, and it is no reason to leave whole-profile deletion unsafe in the meantime.

A test should build the example file and check each operation with key "2": the read returns the name "Work", the rename leaves profile "1" alone, the delete leaves profile "1" in place, and an export without renumbering and an import both copy the profile named "Work". The same file with its profiles in the opposite order should give the same results. One case should look up "Work" to pin the fallback, and one should capture the diagnostic output of reading "2" and expect a single end of line.

@@ -19,6 +19,27 @@
 // Sits on the root element and not on a profile.
 constexpr char kProfileIndex[] = "profileIndex";
 
+// The profile that key stands for: the one whose index is key, wherever it is in the file. Only
+// when no profile has that index is it the first one with key as any other value, such as its
+// name. So a profile named "2" does not hide the profile with index "2". Null when nothing
+// matches.
+//
+// The trace covers the search over all values, which ends at the first profile that has key as
+// any value. The profile returned may come after that one; the search by index writes nothing.
+TiXmlElement* findProfile(TiXmlElement* root, const char* key, Trace trace) {
+    TiXmlElement* firstMatch = findChild(root, byKey(key), trace);
+    // byKey compares the index too, so without a match here no index matches either.
+    if (firstMatch == nullptr) return nullptr;
+    TiXmlElement* indexMatch = findChild(root, byIndex(key));
+    return indexMatch != nullptr ? indexMatch : firstMatch;
+}
+
+// findProfile as a finder for readRecord and changeRecord. They do not pass their own trace on to
+// a finder, so it is given here.
+auto profileFinder(const char* key, Trace trace = Trace::Quiet) {
+    return [key, trace](TiXmlElement& root) { return findProfile(&root, key, trace); };
+}
+
 // The root element made here is what the other functions depend on: without one, they write
 // nothing and find no profile.
 void createFile(const char* path) {
@@ -61,28 +82,24 @@
     if (document.root() != nullptr) profiles = indexNameList(*document.root());
 }
 
-// These three print an end of line for every profile they visit.
+// These three print an end of line for every profile up to and including the first one that has
+// key as any of its values.
 bool readProfile(const char* path, const char* key, ProfileNodeInfoStu& info) {
-    return readRecord(
-        path, byKey(key), false,
-        [&](TiXmlElement& profile) {
-            readFields(profile, profileFields(info));
-            return true;
-        },
-        Trace::EmptyLine);
+    return readRecord(path, profileFinder(key, Trace::EmptyLine), false, [&](TiXmlElement& profile) {
+        readFields(profile, profileFields(info));
+        return true;
+    });
 }
 
 // Also empties proFileAppName and proFileAppIco, so a rename drops the profile's link to them. A
 // missing profile leaves the file unwritten.
 void renameProfile(const char* path, const char* key, const char* name) {
-    changeRecord(
-        path, byKey(key), Missing::LeaveFile,
-        [&](TiXmlElement& profile) {
-            setAttributes(profile, {{"name", name}, {"proFileAppName", ""}, {"proFileAppIco", ""}});
-        },
-        Trace::EmptyLine);
-}
-
+    changeRecord(path, profileFinder(key, Trace::EmptyLine), Missing::LeaveFile, [&](TiXmlElement& profile) {
+        setAttributes(profile, {{"name", name}, {"proFileAppName", ""}, {"proFileAppIco", ""}});
+    });
+}
+
+// Any match will do here: which profile has the key makes no difference to whether one has it.
 bool hasProfile(const char* path, const char* key) {
     return readRecord(
         path, byKey(key), false, [](TiXmlElement&) { return true; }, Trace::EmptyLine);
@@ -92,7 +109,7 @@
     // RemoveChild also deletes the element, so the profile reference is dead afterwards. The
     // lambda returns nothing, which counts as changed and leads straight to the save. With
     // RewriteFile the file is saved even when no profile matched.
-    changeRecord(path, byKey(key), Missing::RewriteFile,
+    changeRecord(path, profileFinder(key), Missing::RewriteFile,
                  [](TiXmlElement& profile) { profile.Parent()->RemoveChild(&profile); });
 }
 
@@ -102,7 +119,7 @@
 bool copyProfile(const char* sourcePath, const char* destinationPath, const char* key, NewIndex newIndex) {
     Document source(sourcePath);
     // The element still belongs to source, so source has to stay alive until the copy is inserted.
-    TiXmlElement* profile = findChild(source.root(), byKey(key), Trace::Attributes);
+    TiXmlElement* profile = findProfile(source.root(), key, Trace::Attributes);
     if (profile == nullptr) return false;
     Document destination(destinationPath);
     if (destination.root() == nullptr) return false;
